On the form page, the button that reports everything at once gives no hint of where the forms stand. Users have to go through the rows to learn whether something is unfilled or has no data yet. When the pointer enters BtnUpload, its tooltip should give the current number of unreported forms that are filled, not filled, and lacking data, counting enabled rows. With none left, the tooltip should be empty.

OnPageButtonEvent is the delegate for the page's buttons, and it returns true straight away for any event whose Type is not UIEVENT_BUTTONUP. Pointing at BtnUpload therefore does nothing on the page's side, and the first thing the page does for the user is react to the click. By then the user has already tried to report. A form that the service calls filled but that has no file name is the awkward case, because its state alone looks ready. ReportAll probably skips such a form, so the user should hear about it before clicking.

I want the counts worked out when the pointer enters the button, not stored when the page is built. Rows work on their own copies of the form records, and those change whenever a form is edited, so a text set once would go stale. The delegate already receives the button's events, so letting UIEVENT_MOUSEENTER through as well needs no notification from the rows and no new member in the header. I considered extending the message shown after a refused click, but that still comes too late, and it changes a text that other code may compare.

The counting goes into a small BatchPreview struct beside the other file-local helpers. kFormNotFilled counts as not filled, kFormReported is left out, and any other form counts as lacking data when m_strFileName is empty and as filled otherwise. The order of these tests matters, since a form that is not filled usually has no file name either and must not be counted as lacking data. The loop in the delegate leaves out disabled rows, which I expect matches the page-wide report; that is worth checking against ReportAll.

Take five enabled rows: three filled with a file name, one not filled, and one filled without a file name. Today a mouse-enter event returns true and leaves the tooltip as it is. With the change it still returns true, so the button keeps its normal hover handling, but the tooltip becomes "已填写 3 份，未填写 1 份，缺少数据 1 份". If all five are reported, every count is 0 and the tooltip is set to an empty text, so no row of zeros appears.

The refill button shares this delegate, so the handler compares pSender with m_pReportAll and leaves any other sender's tooltip alone. The work sits inside the existing try block because, as its comment says, no exception may leave a delegate. A tooltip given to BtnUpload in the skin would be overwritten on entry, so the skin should be checked for one. A test should send mouse-enter events before and after changing a row's record and compare the two tooltips, cover a disabled row and the fully reported list, and confirm that entering the button reports nothing.

@@ -35,6 +35,30 @@
     return fileType == L"0" || fileType == L"01" || fileType == L"1";
 }
 
+// Where the forms not reported yet stand, for the tooltip of BtnUpload.
+struct BatchPreview {
+    int nFilled = 0;
+    int nNotFilled = 0;
+    int nWithoutData = 0;
+
+    void Count(const CFormFileInfo& info)
+    {
+        if (info.m_nState == kFormReported) return;
+        if (info.m_nState == kFormNotFilled) ++nNotFilled;
+        else if (info.m_strFileName.IsEmpty()) ++nWithoutData;
+        else ++nFilled;
+    }
+
+    // Empty when no form is left to report.
+    BaseLib::CTString GetText() const
+    {
+        BaseLib::CTString strText;
+        if (nFilled + nNotFilled + nWithoutData > 0)
+            strText.Format(L"已填写 %d 份，未填写 %d 份，缺少数据 %d 份", nFilled, nNotFilled, nWithoutData);
+        return strText;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<IPage> FormDetailLogic::Create(IPageHost& host)
@@ -211,11 +235,23 @@
 {
     auto* pUiEvent = static_cast<TEventUI*>(pEvent);
     if (pUiEvent == nullptr || pUiEvent->pSender == nullptr) return true;
-    if (pUiEvent->Type != UIEVENT_BUTTONUP) return true;
+    const bool bEnter = pUiEvent->Type == UIEVENT_MOUSEENTER;
+    if (pUiEvent->Type != UIEVENT_BUTTONUP && !bEnter) return true;
     CControlUI* pSender = pUiEvent->pSender;
     const CDuiString sName = pSender->GetName();
     // A delegate is a boundary: nothing may leave it as an exception.
     try {
+        // The rows change their records on their own, so the tooltip is made afresh each time.
+        if (bEnter) {
+            if (pSender != m_pReportAll) return true;
+            BatchPreview preview;
+            for (int i = 0; m_pList != nullptr && i < m_pList->GetCount(); ++i) {
+                FormDetail* pRow = RowAt(i);
+                if (pRow != nullptr && pRow->IsEnabled()) preview.Count(pRow->GetInfo());
+            }
+            pSender->SetToolTip(preview.GetText());
+            return true;
+        }
         // While a transfer holds a row's record, nothing here may send or change it.
         if (sName == L"BtnUpload") {
             if (pSender->IsEnabled() && !IsAnyRowBusy()) static_cast<void>(ReportAll());
